The data reader refills a large buffer while it reads, but in its tests only one CR LF pair and nothing else falls across the end of that buffer. Field splitting, empty fields, over-long fields and file line numbers are tested only on short text that one buffer holds. A mistake at a refill could therefore join, cut or lose a field, or shift the line number in an error message, and no test would notice. Please cover these cases, and the other kinds of line end, with the buffer ending inside the tested text. Keep all present checks.

The reader shows its caller a stream of characters, but underneath it works in buffers. `PEEK_DATA` and `TAKE_DATA` both call `FILL_DATA_SOURCE` when `POS` reaches `LEN`, so a refill can happen before any character: in the middle of a field, between two delimiters, or between a CR and its LF. The caller should never be able to tell where that happened, and this is the property I want the tests to hold.

At present `CarriageReturnAndLineFeedSplitAcrossBuffers` is the test that reaches a refill. It writes 65535 characters of `x`, so that the CR is the last byte of the first buffer and the LF is the first byte of the next. It then looks only at the characters that come out. It takes no field and asks for no line number.

The field tests work on very little text. The loop over `cases` opens `c.line` on its own, and the longest of those strings is a handful of characters. `FieldsKnowTheirFileLine` opens eleven characters. In both, the whole file sits in one buffer, so the only refill after the first is the one that finds the end of the file. An error in how a half-read field or a pending delimiter survives a refill would leave these checks green.

The cheapest way to move the end of the buffer is to put something in front of the text. I want a helper in the fixture, `OPEN_SPLIT`, that takes the contents and a number `head`. It writes one filler line of `x`, long enough that exactly `head` characters of the contents still fit into the first buffer. It then skips that line, so the test starts reading at its own text, with the next refill waiting at a known place.

Another way would be to shrink `SRC.BUF` from the test, since the members of `DATA_SOURCE` are public. I reject it because it would rest on how the reader sizes and refills `BUF`, which is its own business. A test that interferes with that could pass or fail for reasons no real data file can produce. A longer file exercises the reader as a program does, and costs about 64 KiB of temporary file for each split.

The filler depends on the buffer holding 65536 bytes. The existing test already assumes this through its 65535, so I give the number one name, `BUFFER_BYTES`, and let that test use it too. The danger with such a number is that somebody changes the reader's buffer and the split tests quietly stop splitting anything. `OPEN_SPLIT` therefore peeks once, which causes the first fill, and expects `SRC.LEN` to equal `BUFFER_BYTES`. If the size changes, the tests say so instead of passing for no reason.

With the helper in place, most cases can try every split instead of a chosen one. For the line ends I take the text `"a\nb\r\nc\rd\r\r\ne"`, which is twelve characters long, and let `head` run from 0 to 12. Two of these splits, at 4 and at 10, fall between a CR and its LF. The split at 9 falls between two separate line ends, where a reader that is too eager would merge them. Every split has to give `"a\nb\nc\nd\n\ne"`.

For ordinary fields I use `"abc , def\r\n  1  23\nx\ty\n"`. It has padding around a comma, a CR LF, leading blanks and a tab. When `head` is 2, the buffer ends inside `abc`, and the two halves still have to come out as one field. When it is 17, the buffer ends between the `2` and the `3` of `23`. The expected value is `[abc][def]|[1][23]|[x][y]|` at every position, and the message names the split that failed.

The empty fields are where state matters most, because the reader has to remember over a refill whether a non-blank delimiter has already closed the previous field. The table of cases is already good, so I keep its plain pass as it is and run each line again at every split. Take `"1,2,"`, which has no line end. Today it is read from a small file and gives `[1][2]<>|`. With `head` at 4, its last comma is also the last byte of the buffer and of the file, so the refill after it finds nothing, and the result must still be `[1][2]<>|`.

For line numbers the interesting split is the one inside a CR LF, because counting both halves would move every later line by one. With the present text and `head` at 2, the filler is 65533 characters and its newline, followed by `a` and the CR, which makes 65536 bytes. The LF opens the next buffer. The plain file gives lines 1, 2, 3, 4, 4. Behind the filler, which is line 1 itself, the fields must report 2, 3, 4, 5, 5, and `DATA_LINE_NUMBER` must be 5 at the end. If the LF counted again, `b` would report line 4 instead of 3.

I keep the line-number test to that one split. Walking all splits there would reopen the same `SRC` and lean on its line count starting afresh each time. That is probably what `OPEN_DATA_SOURCE` does, but it is a separate question from the refill, and I would rather not tie the two together. The plain test and the split test need the same reading loop, so that loop moves into a fixture helper, `FIELD_LINES`, and the plain test keeps both of its expectations.

Over-long fields need their own case because the reader treats their characters in two ways: the first `MAX_STRING_LEN`, which is 255, are stored, and the rest are read and dropped. A field of 305 characters gives four splits worth having: at 100, inside the stored part; at 255, just where storing ends; at 280, inside the dropped part; and at 305, right before the blank. I compare the whole stored text rather than its length alone, since a refill that repeated or skipped a character could still leave 255 of them. Reading `next` afterwards shows that the dropped part ended where it should.

I do not walk every split of that long field. It would mean some three hundred files of 64 KiB for positions that differ only in which `q` comes last. The short texts are a different matter, since nearly every one of their positions is a different situation, and there the full walk costs little.

Nothing in the reader has to change for this. The expectations follow from what the header promises, namely that a line end of any kind is one `'\n'`, that a CR LF is taken whole, and that unread bytes are kept over a refill, as well as from the results the present tests already state for unsplit text. If one of the new checks failed, it would point at a real fault in the reader rather than at a new rule invented by the test.

@@ -26,6 +26,34 @@
   void OPEN(const std::string& contents) {
     std::ofstream(PATH, std::ios::binary) << contents;
     OPEN_DATA_SOURCE(SRC, PATH);
+  }
+
+  // What the reader's buffer holds when it is full.
+  static constexpr size_t BUFFER_BYTES = 65536;
+
+  // Opens the contents behind one filler line, already skipped, of such a
+  // length that the first buffer ends after `head` characters of the contents.
+  void OPEN_SPLIT(const std::string& contents, size_t head) {
+    std::string filler(BUFFER_BYTES - head - 1, 'x');
+    OPEN(filler + "\n" + contents);
+    EXPECT_EQ(PEEK_DATA(SRC), 'x');
+    EXPECT_EQ(SRC.LEN, BUFFER_BYTES) << "the buffer does not end at the split";
+    SKIP_DATA_LINE(SRC);
+  }
+
+  // The file line of each field read up to the line ends, in reading order.
+  std::vector<int32_t> FIELD_LINES(const std::string& delimiters) {
+    DELIMITER_SET set = MAKE_DELIMITER_SET(delimiters);
+    std::vector<int32_t> lines;
+    while (!AT_END_OF_DATA(SRC)) {
+      while (!AT_END_OF_LINE(SRC)) {
+        FIELD_TEXT t;
+        GET_DATA_TOKEN(SRC, set, FIELD_POSITION{1, 1, 1, 1, 1}, &t);
+        lines.push_back(t.FILE_LINE);
+      }
+      SKIP_DATA_LINE(SRC);
+    }
+    return lines;
   }
 
   // The characters as the reader shows them, line ends as '\n'.
@@ -97,14 +125,25 @@
   CLOSE_DATA_SOURCE(SRC);
 }
 
+// A refill shows nowhere in the characters, whether the buffer ends inside
+// a CR LF, between two line ends or at the end of the file.
+TEST_F(DataFile, EveryLineEndIsOneNewlineAtEverySplit) {
+  const std::string text = "a\nb\r\nc\rd\r\r\ne";
+  for (size_t head = 0; head <= text.size(); ++head) {
+    OPEN_SPLIT(text, head);
+    EXPECT_EQ(ALL(), "a\nb\nc\nd\n\ne") << "split after " << head;
+    CLOSE_DATA_SOURCE(SRC);
+  }
+}
+
 TEST_F(DataFile, CarriageReturnAndLineFeedSplitAcrossBuffers) {
   // The CR is the last byte of the first buffer, its LF the first of the next.
-  std::string text(65535, 'x');
+  std::string text(BUFFER_BYTES - 1, 'x');
   text += "\r\ny\r";
   OPEN(text);
   std::string seen = ALL();
-  EXPECT_EQ(seen.size(), 65535u + 3u);
-  EXPECT_EQ(seen.substr(65535), "\ny\n");
+  EXPECT_EQ(seen.size(), BUFFER_BYTES + 2);
+  EXPECT_EQ(seen.substr(BUFFER_BYTES - 1), "\ny\n");
   CLOSE_DATA_SOURCE(SRC);
 }
 
@@ -115,6 +154,17 @@
   OPEN("a b;c d\n");
   EXPECT_EQ(FIELDS(";"), "[a b][c d]|");
   CLOSE_DATA_SOURCE(SRC);
+}
+
+// A field, its padding and its line end read the same when the buffer ends
+// inside them.
+TEST_F(DataFile, FieldsAtDelimitersAtEverySplit) {
+  const std::string text = "abc , def\r\n  1  23\nx\ty\n";
+  for (size_t head = 0; head <= text.size(); ++head) {
+    OPEN_SPLIT(text, head);
+    EXPECT_EQ(FIELDS(", \t"), "[abc][def]|[1][23]|[x][y]|") << "split after " << head;
+    CLOSE_DATA_SOURCE(SRC);
+  }
 }
 
 // Two non-blank delimiters in a row, one at the start of a line, or one
@@ -141,6 +191,13 @@
     OPEN(c.line);
     EXPECT_EQ(FIELDS(c.delimiters), c.fields) << c.line;
     CLOSE_DATA_SOURCE(SRC);
+    // A delimiter already taken is remembered over a refill.
+    const std::string line = c.line;
+    for (size_t head = 0; head <= line.size(); ++head) {
+      OPEN_SPLIT(line, head);
+      EXPECT_EQ(FIELDS(c.delimiters), c.fields) << c.line << " split after " << head;
+      CLOSE_DATA_SOURCE(SRC);
+    }
   }
 }
 
@@ -148,19 +205,18 @@
 // count is kept across every kind of line end.
 TEST_F(DataFile, FieldsKnowTheirFileLine) {
   OPEN("a\r\nb\rc\nd e\n");
-  DELIMITER_SET set = MAKE_DELIMITER_SET(" ");
-  std::vector<int32_t> lines;
-  while (!AT_END_OF_DATA(SRC)) {
-    while (!AT_END_OF_LINE(SRC)) {
-      FIELD_TEXT t;
-      GET_DATA_TOKEN(SRC, set, FIELD_POSITION{1, 1, 1, 1, 1}, &t);
-      lines.push_back(t.FILE_LINE);
-    }
-    SKIP_DATA_LINE(SRC);
-  }
-  EXPECT_EQ(lines, (std::vector<int32_t>{1, 2, 3, 4, 4}));
+  EXPECT_EQ(FIELD_LINES(" "), (std::vector<int32_t>{1, 2, 3, 4, 4}));
   // At the end, after the last line end, the last line is named.
   EXPECT_EQ(DATA_LINE_NUMBER(SRC), 4);
+  CLOSE_DATA_SOURCE(SRC);
+}
+
+// A CR LF parted by the end of the buffer counts as one line end.  The
+// filler is line 1 of the file.
+TEST_F(DataFile, ASplitLineEndIsCountedOnce) {
+  OPEN_SPLIT("a\r\nb\rc\nd e\n", 2);
+  EXPECT_EQ(FIELD_LINES(" "), (std::vector<int32_t>{2, 3, 4, 5, 5}));
+  EXPECT_EQ(DATA_LINE_NUMBER(SRC), 5);
   CLOSE_DATA_SOURCE(SRC);
 }
 
@@ -190,6 +246,24 @@
   GET_DATA_TOKEN(SRC, set, FIELD_POSITION{1, 1, 1, 2, 2}, nullptr);
   EXPECT_TRUE(AT_END_OF_DATA(SRC));
   CLOSE_DATA_SOURCE(SRC);
+}
+
+// The buffer ends inside the kept characters, right after them, inside the
+// dropped ones, and right after the field.
+TEST_F(DataFile, LongFieldsKeepTheirFirstCharactersAtASplit) {
+  const std::string kept = std::string(MAX_STRING_LEN - 1, 'q') + "z";
+  const std::string text = kept + std::string(50, 'q') + " next";
+  DELIMITER_SET set = MAKE_DELIMITER_SET(" ");
+  for (int head : {100, MAX_STRING_LEN, MAX_STRING_LEN + 25, MAX_STRING_LEN + 50}) {
+    OPEN_SPLIT(text, static_cast<size_t>(head));
+    FIELD_TEXT t;
+    GET_DATA_TOKEN(SRC, set, FIELD_POSITION{1, 1, 1, 1, 2}, &t);
+    EXPECT_EQ(t.VIEW(), kept) << "split after " << head;
+    GET_DATA_TOKEN(SRC, set, FIELD_POSITION{1, 1, 1, 2, 2}, &t);
+    EXPECT_EQ(t.VIEW(), "next") << "split after " << head;
+    EXPECT_TRUE(AT_END_OF_DATA(SRC));
+    CLOSE_DATA_SOURCE(SRC);
+  }
 }
 
 TEST_F(DataFile, EndOfFileWhileLookingForAField) {
